The overview tests check less than they claim. The drag test pulls only from right to left over one range, and reads only the total's row of the selection table. No test shows that a slightly shaky click still steps the main window, or where a drag begins. The map's comment promises that each column sums exactly the measurements it covers, but just two single cells are compared. Please cover both drag directions, a range of two neighbours, every series row, the click tolerance and maps with fewer columns than measurements, so that regressions there do not pass unnoticed.

The drag test has one gesture per view: it presses on measurement 3, moves to measurement 1 and releases there. It then expects the selection 1 to 3 and compares cell 0 of row 0 of the selection table with the text "3", and cells 1 and 5 with statistics computed from `Series[0]`. That is a good check, but it is a single sample of a behaviour with several dimensions.

The first gap is direction. The present comment says that the range is the same when dragged right to left, yet nothing drags left to right for comparison. If `Select` kept its arguments swapped instead of ordering them, the backward drag would still give 1 and 3, while the ordinary forward drag would break unnoticed. Both directions therefore belong in the data rows, for the map and for the trends.

The second gap is the table. The test does compare `rowCount` with `SeriesCount`, but it reads only the row of the total. If the rows of the energy windows repeated the total, or were filled over the wrong range, every present check would still pass. Reading the same three columns for every series closes that gap without assuming anything about columns that the test has not already established.

The third gap is the boundary between a click and a drag. `MeasurementDrag` has `ClickTolerancePx`, which is 4, and treats a move as a range when the distance is at least that many pixels. The click test presses and releases at one point, and the drag test crosses two measurements. Neither comes near the boundary, so a tolerance of 1 or of 20 pixels would probably satisfy both.

The fourth gap is in the map. The comment above `mapCellColour` says that each column is the sum of exactly the measurements it covers. With the five-measurement sample in a window of ordinary width, every measurement has a column of its own, so the summing is never really exercised. That claim should move to a test that forces measurements to share columns.

For the gestures I want one helper that presses at one x, moves to another and releases there, halfway up the view. The drag test already spells out that sequence, and the tolerance test needs it twice more. It takes x positions and not measurements, because the tolerance is counted in pixels and a small tremble stays on the same measurement.

For the drag test I turn the range into data: 1 to 3, 3 to 1, and 2 to 3, each in the map and in the trends. The expected ends are the lower and the higher of the two measurements. I leave out ranges that start at measurement 0 or end at measurement 4. In the trends these may lie right at the edge of the plot, where a rounding of the pixel position could count as outside, and that would test the layout more than the selection.

Take the row from 3 to 1. Today it expects the ends 1 and 3 and the text "3" in the first cell of the total's row. The new checks expect exactly the same for that row, and also "3" in the first cell of every other series. The row from 2 to 3 expects the ends 2 and 3 and the text "2", a count that no present check covers. The maximum keeps its format with the measurement number counted from 1, so a maximum at index 2 reads "(3)".

The tolerance test uses the constant itself and not a literal 4, so it pins down the rule and not the number. Suppose measurement 3 lies at x = 400. A press at 400 and a release at 403 is a distance of 3, below the tolerance, so the main window goes to step 3 and there is no selection. If measurement 2 lies at x = 300, a press there and a release at 304 reaches the tolerance. The selection is then measurement 2 alone, and the step stays at 3.

That second gesture works only if four pixels to the right of a centre still belong to the same measurement. Waiting until measurement 4 is merely to the right of measurement 3 does not guarantee this. I therefore wait until they are more than twice the tolerance apart, which leaves more than four pixels on each side of a centre. The drag test gets the same wait, so that even neighbouring measurements are far enough apart to count as a range. This condition is stricter than the present one, and an overview window of any usable width should meet it.

For the map, shrinking the widget to two or three pixels would be the literal way to share columns, but a laid-out window will hardly allow it. `ReduceCountMap` takes the number of pixel columns as an argument and is declared for exactly this purpose, so I call it with the opened session. The widths are 1, 2, 3 and 5 for five measurements: everything in one column, two even-as-possible cases that cannot be equal shares, and one column per measurement.

I do not want to pin how the five measurements are divided among two or three columns, because the declaration promises only "at most" that many columns. The test instead asks for what any correct division must satisfy. The columns start at measurement 0, end at the measurement count, and each covers at least one measurement. `ColumnOf` must find both ends of each column in that column. Each cell must equal the corresponding channel of `SummedSpectrum` over the column's measurements, and `MaximumCell` must equal the highest of these sums.

With a width of 1, for example, `FirstMeasurement` holds 0 and 5, and each of the 128 cells is the sum over measurements 0 to 4. A reduction that dropped the last measurement, or counted a boundary measurement twice, fails here, whereas the two single-measurement cells compared today would not reveal it. With a width of 5, each column is one measurement and the same loop compares every cell of the session.

The comment above `mapCellColour` then shrinks to what that test does, and the promise about sums stands above the test that checks it. Two headers are included directly because the tests now name `CountMap` and `MeasurementDrag` themselves. The existing expectations all remain: the step stays at 0 after a drag from the start, and the total's row is still compared, now as the first pass of the loop over the series. Nothing in the program itself has to change, since these checks only follow what its declarations already state.

@@ -7,10 +7,12 @@
 #include "scripteddialogs.h"
 #include "testdirectory.h"
 
+#include "analysis/countmap.h"
 #include "analysis/measurementtable.h"
 #include "analysis/rangestatistics.h"
 #include "ui/display/acquisitionview.h"
 #include "ui/display/overview.h"
+#include "ui/display/overviewdrag.h"
 #include "ui/display/overviewmap.h"
 #include "ui/display/overviewmodel.h"
 #include "ui/display/overviewtrends.h"
@@ -35,9 +37,13 @@
     void enabledWithSpectra();
     void clickSteps_data();
     void clickSteps();
+    void trembleIsClick_data();
+    void trembleIsClick();
     void dragSelects_data();
     void dragSelects();
     void copyAndExport();
+    void mapColumnsAddUp_data();
+    void mapColumnsAddUp();
     void mapCellColour();
 
 private:
@@ -46,6 +52,7 @@
     TFormOverview& OpenOverview(TFormMain& window, const QString& sample);
     QWidget* View(TFormOverview& overview, const QString& name);
     int XOf(QWidget* view, qint32 measurement);
+    void Drag(QWidget* view, int fromX, int toX);
 
     // Made anew in init and dropped in cleanup, so each test works in a fresh directory.
     std::unique_ptr<TestDirectory> m_directory;
@@ -90,6 +97,15 @@
     if (auto* map = qobject_cast<OverviewMap*>(view))
         return map->XOfMeasurement(measurement);
     return qobject_cast<OverviewTrends*>(view->parentWidget())->XOfMeasurement(measurement);
+}
+
+// Presses the left button at one x position, moves to the other and releases there, halfway up the
+// view.
+void TestOverview::Drag(QWidget* view, int fromX, int toX) {
+    const int y = view->height() / 2;
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(fromX, y));
+    QTest::mouseMove(view, QPoint(toX, y));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(toX, y));
 }
 
 void TestOverview::enabledWithSpectra_data() {
@@ -154,41 +170,81 @@
     QCOMPARE(overview.Model().MeasurementCount(), 3);
 }
 
-void TestOverview::dragSelects_data() {
-    // Runs the drag on the same two views as the click test.
+void TestOverview::trembleIsClick_data() {
+    // Runs on the same two views as the click test.
     clickSteps_data();
 }
 
-void TestOverview::dragSelects() {
+// The border between a click and a drag, on both of its sides.
+void TestOverview::trembleIsClick() {
     QFETCH(QString, view);
     TFormMain window(m_context, m_dialogs);
     window.show();
     TFormOverview& overview = OpenOverview(window, QStringLiteral("thomas5"));
     QVERIFY(QTest::qWaitForWindowExposed(&overview));
     QWidget* target = View(overview, view);
-    QTRY_VERIFY(XOf(target, 4) > XOf(target, 3));
-    const int y = target->height() / 2;
-    // Dragged right to left: the range is the same.
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(XOf(target, 3), y));
-    QTest::mouseMove(target, QPoint(XOf(target, 1), y));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(XOf(target, 1), y));
+    // Wide enough that a move by the tolerance stays on the measurement it started from.
+    QTRY_VERIFY(XOf(target, 4) - XOf(target, 3) > 2 * MeasurementDrag::ClickTolerancePx);
     const OverviewModel& model = overview.Model();
-    QCOMPARE(model.SelectionFirst(), 1);
-    QCOMPARE(model.SelectionLast(), 3);
+    // One pixel short of the tolerance is still a click.
+    const int clicked = XOf(target, 3);
+    Drag(target, clicked, clicked + MeasurementDrag::ClickTolerancePx - 1);
+    QCOMPARE(window.View().CurrentStep(), 3);
+    QCOMPARE(model.CurrentStep(), 3);
+    QVERIFY(!model.HasSelection());
+    // The tolerance itself is a drag: it selects the one measurement and does not step.
+    const int dragged = XOf(target, 2);
+    Drag(target, dragged, dragged + MeasurementDrag::ClickTolerancePx);
+    QCOMPARE(model.SelectionFirst(), 2);
+    QCOMPARE(model.SelectionLast(), 2);
+    QCOMPARE(window.View().CurrentStep(), 3);
+}
+
+void TestOverview::dragSelects_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const char* view : {"map", "trends"}) {
+        QTest::addRow("%s left to right", view) << QString::fromLatin1(view) << 1 << 3;
+        QTest::addRow("%s right to left", view) << QString::fromLatin1(view) << 3 << 1;
+        QTest::addRow("%s neighbours", view) << QString::fromLatin1(view) << 2 << 3;
+    }
+}
+
+void TestOverview::dragSelects() {
+    QFETCH(QString, view);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TFormMain window(m_context, m_dialogs);
+    window.show();
+    TFormOverview& overview = OpenOverview(window, QStringLiteral("thomas5"));
+    QVERIFY(QTest::qWaitForWindowExposed(&overview));
+    QWidget* target = View(overview, view);
+    // Wide enough that even neighbouring measurements are further apart than a click's tremble.
+    QTRY_VERIFY(XOf(target, 4) - XOf(target, 3) > 2 * MeasurementDrag::ClickTolerancePx);
+    Drag(target, XOf(target, from), XOf(target, to));
+    // Dragged either way, the range runs from the lower measurement to the higher one.
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    const OverviewModel& model = overview.Model();
+    QCOMPARE(model.SelectionFirst(), first);
+    QCOMPARE(model.SelectionLast(), last);
     // The main window's step stays at its start, 0, because a drag does not step.
     QCOMPARE(window.View().CurrentStep(), 0); // a selection is no click
     auto* table = overview.findChild<QTableWidget*>(QStringLiteral("SelectionTable"));
     QVERIFY(table->isVisibleTo(&overview));
     QCOMPARE(table->rowCount(), model.Table().SeriesCount());
-    // Statistics are computed for series 0 over measurements 1 to 3, to compare with the table's
-    // first row.
-    const RangeStatistics total = ComputeRangeStatistics(model.Table().Series[0], 1, 3);
-    // Measurements 1 to 3 inclusive make a count of 3.
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("3"));
-    QCOMPARE(table->item(0, 1)->text(), QString::number(total.Sum));
-    // The position in brackets is MaximumAt plus one, so a MaximumAt of 2 is shown as "(3)".
-    QCOMPARE(table->item(0, 5)->text(),
-             QStringLiteral("%1 (%2)").arg(total.Maximum).arg(total.MaximumAt + 1));
+    // One row per series: the total first, then each energy window.
+    for (int row = 0; row < model.Table().SeriesCount(); ++row) {
+        const RangeStatistics expected =
+            ComputeRangeStatistics(model.Table().Series[std::size_t(row)], first, last);
+        // Both ends count: measurements 1 to 3 make a count of 3.
+        QCOMPARE(table->item(row, 0)->text(), QString::number(last - first + 1));
+        QCOMPARE(table->item(row, 1)->text(), QString::number(expected.Sum));
+        // The position in brackets is MaximumAt plus one, so a MaximumAt of 2 is shown as "(3)".
+        QCOMPARE(table->item(row, 5)->text(),
+                 QStringLiteral("%1 (%2)").arg(expected.Maximum).arg(expected.MaximumAt + 1));
+    }
     QTest::keyClick(&overview, Qt::Key_Escape);
     QVERIFY(!model.HasSelection());
     QVERIFY(!table->isVisibleTo(&overview));
@@ -216,8 +272,46 @@
     QVERIFY(m_dialogs.Messages().isEmpty());
 }
 
-// The painted map: a known cell in the colour of its count, each column the
-// sum of exactly the measurements it covers.
+void TestOverview::mapColumnsAddUp_data() {
+    QTest::addColumn<int>("pixels");
+    // The sample has five measurements, so they share columns in all rows but the last.
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+    QTest::newRow("three columns") << 3;
+    QTest::newRow("a column each") << 5;
+}
+
+// The map's reduction: each column the sum of exactly the measurements it
+// covers, and every measurement in one column.
+void TestOverview::mapColumnsAddUp() {
+    QFETCH(int, pixels);
+    TFormMain window(m_context, m_dialogs);
+    OpenOverview(window, QStringLiteral("thomas5"));
+    const Session& session = m_context.Session;
+    const qint32 measurements = TabulatedMeasurementCount(session);
+    const CountMap map = ReduceCountMap(session, measurements, pixels);
+    QVERIFY(map.Columns >= 1);
+    QVERIFY(map.Columns <= pixels);
+    QCOMPARE(map.FirstMeasurement.front(), 0);
+    QCOMPARE(map.FirstMeasurement.back(), measurements);
+    qint64 maximum = 0;
+    for (int column = 0; column < map.Columns; ++column) {
+        const qint32 first = map.FirstMeasurement[std::size_t(column)];
+        const qint32 last = map.FirstMeasurement[std::size_t(column) + 1] - 1;
+        QVERIFY(first <= last);
+        QCOMPARE(map.ColumnOf(first), column);
+        QCOMPARE(map.ColumnOf(last), column);
+        const auto sums = SummedSpectrum(session, first, last);
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const qint64 sum = sums[std::size_t(channel)];
+            QCOMPARE(map.Cell(column, channel), sum);
+            maximum = qMax(maximum, sum);
+        }
+    }
+    QCOMPARE(map.MaximumCell, maximum);
+}
+
+// The painted map: a known cell in the colour of its count.
 void TestOverview::mapCellColour() {
     TFormMain window(m_context, m_dialogs);
     window.show();
